The primed-output tests hand over pending bits whose value is always zero, so a deflate that loses that value or puts its bits in the wrong order still passes. Check that non-zero pending bits reach the first output byte unchanged, and cover more than two pending bits.

DeflatePriming carries a count, pendingBits, and the bits themselves in pendingValue, with the first in the least significant position. The cases with pending bits set pendingBits to 2 and leave pendingValue at its default of 0. That suits the streams they continue, because a fixed block ends in the code 0000000. It also means that an engine which skips two bits and ignores pendingValue makes exactly the same output, and the inflate check on c.before + out accepts it. A caller that continues a block of dynamic codes would probably pass ones there, and a lost bit would corrupt its stream.

The most direct fixture would be an earlier stream whose last block ends in a non-zero code, but that takes a dynamic block, built by hand or cut from zlib's output at a bit position. I prefer to reuse the output that has just been shown to inflate. Deflating the same input with the same options and another pendingValue must give the same bytes, except for the low bits of the first one. These extra outputs need not continue any valid stream, so I compare them with the expected bytes and do not inflate them.

Take the case with nothing to deflate. Its first output byte is probably 0x0C: two zero bits, then the start of the empty final block. With pendingValue 1, 2 and 3 the expected first bytes are then 0x0D, 0x0E and 0x0F. An engine that ignores the value gives 0x0C each time, which passes today and fails the new comparison. Values 1 and 2 also expose a swapped bit order, which 3 alone would miss.

Two bits are a narrow sample, so I also want a case with six. Three empty fixed blocks take 30 bits, which are the bytes 0x02, 0x08 and 0x20 and six pending zeros. The short input "tail" keeps its 63 non-zero values cheap. Where pendingBits is 0 there is no non-zero value to try, so the window cases do no extra work. The CRC of the compressed bytes should be checked in each extra run too, since it has to cover the changed first byte.

@@ -128,6 +128,9 @@
          mailText(9 * kChunk, 23), {.chunkSize = kChunk, .threads = 4}},
         {"pending bits, plain path", withBlock, {.window = bytesOf(window), .pendingBits = 2}, "tail",
          {.chunkSize = kChunk, .threads = 4}},
+        // Three empty fixed blocks take 30 bits: three whole bytes and six zeros, which are pending.
+        {"six pending bits, plain path", headStream + "\x02\x08\x20", {.window = bytesOf(window), .pendingBits = 6},
+         "tail", {.chunkSize = kChunk, .threads = 4}},
         {"pending bits, nothing to deflate", withBlock, {.window = {}, .pendingBits = 2}, "",
          {.chunkSize = kChunk, .threads = 4}},
     };
@@ -143,6 +146,21 @@
         // The sizes and CRCs above cover only the new part; the two parts joined must inflate as
         // one stream.
         EXPECT_EQ(inflateAll(c.before + out), head + c.input);
+        // The pending bits so far are all zeros, as a fixed block's end code is, so losing their
+        // value would go unseen. Any other value must show in the low bits of the first byte and
+        // change nothing else.
+        for (int value = 1; value < (1 << c.priming.pendingBits); ++value) {
+            SCOPED_TRACE(value);
+            DeflatePriming priming = c.priming;
+            priming.pendingValue = static_cast<std::uint8_t>(value);
+            std::string expected = out;
+            expected.at(0) = static_cast<char>(expected.at(0) | value);
+            std::string valued;
+            const ParallelDeflate again = parallelDeflate(sourceOf(c.input), sinkInto(valued), c.options, priming);
+            ASSERT_TRUE(again.ok()) << static_cast<int>(again.fault);
+            EXPECT_EQ(again.compressedCrc, crcOf(valued));
+            EXPECT_EQ(valued, expected);
+        }
     }
 }
 
